The steering test puts every talker of a line array in front of the line. Cover anechoic talkers behind it too, where the finder can report only the mirror direction, and check that the steering angles stay in the documented range, so a folding mistake cannot pass unnoticed.

The line cases use talkers at -60, 30 and 75 degrees, all between -90 and 90. A line cannot tell a direction from its mirror image, and the interface documents that the finder folds its angles into -90..90 there. A talker behind the array is therefore where the track and the true angle differ by design, and no case covers it. The loop that fills `found` also copies the track's angle without checking its range.

The SI-SDR comparison alone cannot expose a missing fold. The delays along a line depend on the sine of the look angle, and -120 and -60 degrees have the same sine. If the finder reported -120 for a talker at -60, the beam would score practically the same and the present test would pass. I therefore want a range check beside the score: at most 90 degrees in magnitude on the line and 180 on the circle, as documented. It belongs in the loop that fills `found`, because those values go to the beamformer. A frame without confidence yields 0 and passes trivially. I report the frame number on failure, since a track can go wrong for only part of a scene.

For the new scenes I choose -120, 150 and 105 degrees at 16000 Hz, plus -120 at 48000 Hz. They mirror -60, 30 and 75, and the 48000 Hz line case at -60. The microphones should receive practically the same signals as in those cases, so the same 0.5 dB margin is justified. For the talker at -120, `truth` holds -120 while `found` should settle near -60, and both beams should score alike. If the finder returned -120 instead, the new check would fail because 120 exceeds 90.

I leave the reverberant room out of these scenes, because its walls are not symmetric about the line and a mirrored talker there is a different scene with no established margin. I also put the new scenes in their own instantiation instead of extending the existing list. The existing cases then keep their indices and names, and a failure behind the line is recognisable from the test name.

@@ -106,7 +106,12 @@
     std::vector<float> truth(track.size(), static_cast<float>(c.angle)), found(track.size());
     // A frame with no confidence has no direction to offer, so the beam points at 0 degrees until
     // one appears.
-    for (size_t f = 0; f < track.size(); f++) found[f] = track[f].confidence > 0.0f ? track[f].angle : 0.0f;
+    for (size_t f = 0; f < track.size(); f++) {
+        found[f] = track[f].confidence > 0.0f ? track[f].angle : 0.0f;
+        // The score cannot tell a direction from its mirror image in the line, so the documented
+        // range of the track is checked by itself.
+        EXPECT_LE(std::abs(found[f]), line ? 90.0f : 180.0f) << "frame " << f;
+    }
 
     const double with_truth = si_sdr_db(beamform(in, c.rate, c.geometry, spacing, truth), reference, c.rate);
     const double with_track = si_sdr_db(beamform(in, c.rate, c.geometry, spacing, found), reference, c.rate);
@@ -131,4 +136,12 @@
                     SteerCase{kLine, 16000, true, 30, 2.0}, SteerCase{kLine, 16000, true, 75, 2.0},
                     SteerCase{kCircle, 48000, false, 30, 0.5}, SteerCase{kLine, 48000, false, -60, 0.5}));
 
+// Talkers behind the line, each the mirror image of an anechoic line case above. The finder can
+// only name the direction in front, and a beam steered there must do as well as one steered at the
+// talker. The shoebox is left out: its walls are not symmetric about the line.
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheLine, DoaSteering,
+    testing::Values(SteerCase{kLine, 16000, false, -120, 0.5}, SteerCase{kLine, 16000, false, 150, 0.5},
+                    SteerCase{kLine, 16000, false, 105, 0.5}, SteerCase{kLine, 48000, false, -120, 0.5}));
+
 } // namespace
